Waking a sleeping rigid body with setActive(true), or turning kinematic mode off, can leave the body awake only briefly. If it is still moving slowly, it falls asleep again almost at once. A body woken either way should get the library's full rest period before it may sleep.

Both setActive(true) and the non-kinematic branch of setKinematic call forceActivationState(ACTIVE_TAG). In Bullet that call writes the activation state and nothing else. The library also keeps a deactivation time for each body. This is the number of seconds the body has spent below its sleeping velocity thresholds, and the body becomes a candidate for sleep once it passes a limit, 2 seconds by default. A body that has gone to sleep by resting still carries a value above that limit, so forcing the state alone wakes it with its rest period already used up.

Take a body asleep with a deactivation time of 2.02 whose support has just been taken away. Under the present code setActive(true) makes it active but leaves 2.02 in place. After one step of 1/60 second, gravity of 9.8 gives it a speed of about 0.16, which is below the default linear threshold of 0.8. The library therefore asks for sleep again, and the body can stop in mid-air. With the time set to 0, it has 2 seconds to pick up speed, and passing the threshold resets the time anyway. Leaving kinematic mode has the same flaw: the library does not advance the time while deactivation is disabled, so a value of 1.9 from before survives and leaves only 0.1 second of rest.

Bullet's activate() does reset the time, but it sets the state through the unforced call, which keeps DISABLE_DEACTIVATION. The comment in setKinematic says that this is why the state is forced, so I keep forceActivationState and add setDeactivationTime(0.0f) next to it.

setActive(false) still only forces WANTS_DEACTIVATION, since a request for sleep has no use for a fresh rest period. One effect is noticeable: a caller that repeats setActive(true) or setKinematic(false) every frame now keeps the body awake. A test should set a deactivation time above 2 on the library body, call each method, and expect ACTIVE_TAG with a time of 0. It should also check that setActive(false) leaves the time alone.

@@ -310,6 +310,9 @@
         // Forced: the library keeps a disabled deactivation otherwise.
         _btRigidBody->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         _btRigidBody->forceActivationState(ACTIVE_TAG);
+        // The library's rest time stood still while deactivation was disabled, so a value from
+        // before could send the body to sleep too early.
+        _btRigidBody->setDeactivationTime(0.0f);
     }
 }
 
@@ -322,8 +325,16 @@
 // False only asks for sleep; the library completes it while stepping.
 void Physics3DRigidBody::setActive(bool active)
 {
-    if (_btRigidBody)
-        _btRigidBody->forceActivationState(active ? ACTIVE_TAG : WANTS_DEACTIVATION);
+    if (!_btRigidBody)
+        return;
+    if (active) {
+        _btRigidBody->forceActivationState(ACTIVE_TAG);
+        // Forcing the state leaves the time the body has been at rest. After a sleep that time is
+        // already past the library's limit, and a slow body would go straight back to sleep.
+        _btRigidBody->setDeactivationTime(0.0f);
+    } else {
+        _btRigidBody->forceActivationState(WANTS_DEACTIVATION);
+    }
 }
 
 // A null or already listed constraint is ignored, so each entry stands for exactly one reference
